Most checks on filters reached through the server program look at only one of the two served filters. The menu-command check runs five of the eight filter commands, on the first pair of slots only. The script test wakes one filter, the dialog test reads one tooltip, and the held-port test asks about COM3 alone. The second filter answers in hexadecimal, so a fault in that path or in device numbering could pass unnoticed. Please have these checks cover both served filters, with all eight menu commands, and confirm that the window ends up showing the wing shift that was set.

The purpose of these tests is to compare a filter on a local port with the same filter behind the server. The menu-command part does this for one pair of slots only. It dispatches `command + 0` and `command + 2`, then compares `sim_received(0)` with `sim_received(2)`. Slots 2 and 4 of the window are connected in the same run, yet no command ever goes to them.

That matters because the two simulated filters are not interchangeable. The simulator's preset gives the first one firmware 1.20, which answers in decimal, and the second one firmware 1.30, which answers in hexadecimal. A wing-shift step probably starts from the value last read, so a wrongly decoded reply on the served path could change the next command. The present loop has no way to notice that for the second filter.

The list of commands is short as well. It holds `MENU_SHIFT_UP_01`, `MENU_SHIFT_DOWN_05`, `MENU_RESET_SHIFT`, `MENU_HEATER_ON` and `MENU_LOCK_PANEL`. The menu's identifiers also include `MENU_SHIFT_DOWN_01`, `MENU_SHIFT_UP_05` and `MENU_SLEEP`, and none of these three is compared. Sleep is the most obvious omission, since it is the counterpart of the heater command.

The same one-sidedness appears in the other tests. The script test runs `served(0) + "=WAKE"` and examines filter 2 and slot 2 only. The dialog test checks that both names are in the list but compares only the first tooltip. The held-port test opens the window on COM3 alone, so the only device number it ever expects in a served name is 1, and COM4 is never asked about.

I move the command comparison into a fixture helper, `expect_commands_alike`, which takes the local slot `n` and treats `n + 2` as its served twin. The existing test calls it with 0, and a new test calls it with 1. I could instead loop over both pairs inside the existing test, but a separate test says in its name which filter failed. It also gives each filter a fresh server and window, so neither run inherits settings left by the other.

Take `MENU_SHIFT_UP_01`, which is 10600, as an example. Today the loop dispatches 10600 and 10602 and compares what filters 0 and 2 heard. With `n` equal to 1, the helper dispatches 10601 and 10603 and compares filters 1 and 3. With `n` equal to 0 it dispatches exactly the two identifiers used now, so the present comparison is kept for that command.

The order of the commands needs care once all four shift steps are in the list. Together, +0.1, -0.5, -0.1 and +0.5 add up to zero, so a reset placed after all of them would have nothing to undo and might send nothing. I keep the reset after the first two steps, where the shift is -0.4 as it is today. The other two steps follow it and leave a shift of 0.4 in size at the end, which gives the final check a value that differs from the starting one.

The status queries still have to be filtered out, because the server polls on its own between commands. The present code removes "GI\n" from both recordings, and I keep exactly that rule in `heard_besides_polls`. Every other byte is still compared, and the check that the local filter heard something remains for each command. After each command I also compare the wing shift, the sleeping state and the panel lock held by the two simulated filters. That is a modest addition, since equal bytes should lead to equal settings, but it states the result in terms of the filter.

Equal bytes at the filters do not prove that the window shows the outcome. After the last command, the helper therefore ticks until both slots show the wing shift that the local simulated filter holds, for at most ten seconds. The wait is needed because a served slot probably receives the server's latest poll rather than a fresh reading, and that poll can be about a second old. The simulator stores tenths while the record holds Angstrom, so I divide by 10.0 and compare with a tolerance of 0.01.

In the script test I run the script once per device instead of giving it two words in a single call. The one-word form is what the test already uses, so this relies on no further command-line syntax. Each filter then gets one wake, which keeps the poll bound of elapsed seconds plus 3 valid for each of them separately. Both recordings are cleared before the clock starts, and the elapsed time is read after each recording is taken, so the extra script run makes the bound neither unfair nor stale.

For the dialog, the first tooltip reads "Solvane filter 1 (COM3)" for device 0. The name follows the device number plus one and the port, so device 1 on COM4 should read "Solvane filter 2 (COM4)". Checking each entry together with its own tooltip catches a list whose names are right but whose descriptions are swapped. Both entries are still required to be present.

In the held-port test, each row now lists the ports the server holds and the choice expected for each. The window configures them in that order from slot 1 on. The existing row with a port chosen by the system stays, as does the `solvane.ini` row, and a new row names both ports on the command line together with a known TCP port. The link library documents that a served name can be read from `--port` and `--ports`, so this row rests on stated behaviour. It runs before the `solvane.ini` row, so no settings file exists yet in the server's directory.

Suppose the free TCP port is 40123. Today the `solvane.ini` row, which lists COM4 and then COM3, yields one expectation: COM3 is offered as `alpaca://127.0.0.1:40123/1`. With the new rows, that server must also offer COM4 as device 0. The command-line server, listing COM3 first, must offer COM3 as device 0 and COM4 as device 1. The same port therefore gets a different number in the two rows, and an answer that ignores the order of the ports cannot satisfy both.

Since two ports can now be held, the test has to wait for each of them before the window starts. Otherwise the window could open COM4 before the server does, and the message would be missing. A small helper, `wait_until`, runs the event loop until a condition holds or the time is up. It serves this wait and the wing-shift wait, and the checks after it still compare the actual values, so a time-out fails with a useful message.

@@ -1,7 +1,8 @@
 // Slots served by solvane-alpaca, in the real window: two simulated filters on local ports and the
 // same two filters again behind the server program (alpaca://), side by side in one window, so
 // every difference between the paths shows in the same run: panel pixels, bandpass-log groups,
-// the bytes of menu commands, and a server that stops and starts again.
+// the bytes of menu commands, and a server that stops and starts again. Filter A answers in
+// decimal and filter B in hexadecimal, so the cases take both of them through the server.
 #include "tests/control/control_fixture.h"
 
 #include "control/shell/commands.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +55,59 @@
 
     // The panel of slot n as the window shows it.
     QImage panel(int n) const { return client_buffer().copy(0, n * 258, 797, 258); }
+
+    // Runs the event loop until done() holds, at most ms; the checks after it say what is missing.
+    static void wait_until(const std::function<bool()>& done, int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // What simulated filter i heard, without the status queries: the server's own updates poll in
+    // between; a command's bytes are the rest.
+    static std::vector<std::string> heard_besides_polls(int i)
+    {
+        std::vector<std::string> heard = sim_received(i);
+        heard.erase(std::remove(heard.begin(), heard.end(), "GI\n"), heard.end());
+        return heard;
+    }
+
+    // Every filter command of the menu on local slot n and on its served twin n + 2: the served
+    // filter hears exactly what the local one hears, and the window shows the outcome of both.
+    void expect_commands_alike(int n)
+    {
+        const int twin = n + 2;
+        // The four shift steps add up to nothing: the reset stands between them, where there is a
+        // shift to undo, and the last two leave one for the window to show.
+        const int commands[] = {MENU_SHIFT_UP_01,   MENU_SHIFT_DOWN_05, MENU_RESET_SHIFT, MENU_SHIFT_DOWN_01,
+                                MENU_SHIFT_UP_05,   MENU_HEATER_ON,     MENU_SLEEP,       MENU_LOCK_PANEL};
+        for (int command : commands) {
+            for (int i = 0; i < SLOT_COUNT; ++i) sim_clear_received(i);
+            dispatch_command(command + n);
+            ASSERT_TRUE(wait_lines()) << "command " << command << " on slot " << n + 1;
+            dispatch_command(command + twin);
+            ASSERT_TRUE(wait_lines()) << "command " << command << " on slot " << twin + 1;
+            const std::vector<std::string> local = heard_besides_polls(n);
+            EXPECT_EQ(heard_besides_polls(twin), local) << "command " << command;
+            EXPECT_FALSE(local.empty()) << "command " << command;
+            const SimFilter here = sim_snapshot(n), there = sim_snapshot(twin);
+            EXPECT_EQ(there.wing_shift_tenths, here.wing_shift_tenths) << "command " << command;
+            EXPECT_EQ(there.sleeping, here.sleeping) << "command " << command;
+            EXPECT_EQ(there.panel_locked, here.panel_locked) << "command " << command;
+        }
+
+        // The served slot shows what the server polled last, which may be a second old.
+        const double shift = sim_snapshot(n).wing_shift_tenths / 10.0;
+        EXPECT_NE(shift, 0.0) << "a shift the window did not start with";
+        const auto shown = [shift](int slot) { return std::abs(filter_slots()[slot].wing_shift - shift) < 0.01; };
+        wait_until([&] {
+            tick();
+            return shown(n) && shown(twin);
+        }, 10000);
+        EXPECT_NEAR(filter_slots()[n].wing_shift, shift, 0.01) << "slot " << n + 1;
+        EXPECT_NEAR(filter_slots()[twin].wing_shift, shift, 0.01) << "slot " << twin + 1;
+    }
 };
 
 TEST_F(ServedSlots, PaintLogAndTakeMenuCommandsAsLocalPortsDo)
@@ -74,23 +130,18 @@
     }
     EXPECT_EQ(rows, 2) << log;
 
-    // Menu commands: the served filter hears exactly what the local one hears.
-    const int commands[] = {MENU_SHIFT_UP_01, MENU_SHIFT_DOWN_05, MENU_RESET_SHIFT, MENU_HEATER_ON, MENU_LOCK_PANEL};
-    for (int command : commands) {
-        for (int i = 0; i < SLOT_COUNT; ++i) sim_clear_received(i);
-        dispatch_command(command + 0);
-        ASSERT_TRUE(wait_lines());
-        dispatch_command(command + 2);
-        ASSERT_TRUE(wait_lines());
-        std::vector<std::string> at_server = sim_received(2);
-        // The server's own updates poll in between; the command's bytes are the rest.
-        const auto status = std::remove(at_server.begin(), at_server.end(), "GI\n");
-        std::vector<std::string> local = sim_received(0);
-        local.erase(std::remove(local.begin(), local.end(), "GI\n"), local.end());
-        at_server.erase(status, at_server.end());
-        EXPECT_EQ(at_server, local) << "command " << command;
-        EXPECT_FALSE(local.empty()) << "command " << command;
-    }
+    expect_commands_alike(0);
+}
+
+// The same commands for filter B, whose replies are hexadecimal, in a window and a server of its own.
+TEST_F(ServedSlots, TheHexadecimalFilterTakesMenuCommandsAsItsLocalTwinDoes)
+{
+    start_window();
+    for (int n : {1, 3}) {
+        ASSERT_EQ(filter_slots()[n].connected, 1) << read_file("serial_error.log");
+        ASSERT_GE(sim_snapshot(n).firmware_version, HEX_REPLY_VERSION) << "slot " << n + 1;
+    }
+    expect_commands_alike(1);
 }
 
 TEST_F(ServedSlots, AServerThatStopsReadsAsAFilterThatStoppedAnsweringUntilItIsBack)
@@ -120,8 +171,8 @@
     }
 }
 
-// Two windows and a script at once through one server: the served filter wakes by the script, both
-// windows keep their slots, and the filter's serial line carries the server's polls alone.
+// Two windows and a script at once through one server: each served filter wakes by the script, both
+// windows keep their slots, and each filter's serial line carries the server's polls alone.
 TEST_F(ServedSlots, TwoWindowsAndAScriptShareOneServer)
 {
     start_window();
@@ -135,21 +186,26 @@
         while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     pump(2000);  // the second window connects its served slots
-    sim_clear_received(2);
+    for (int n = 2; n < SLOT_COUNT; ++n) sim_clear_received(n);
     QElapsedTimer counted;
     counted.start();
-    const ProgramRun script = run_program(SOLVANE_COMMAND_PATH, {served(0) + "=WAKE"});
-    EXPECT_EQ(script.exit_code, 0) << script.output << script.errors;
+    for (int device = 0; device < 2; ++device) {
+        const ProgramRun script = run_program(SOLVANE_COMMAND_PATH, {served(device) + "=WAKE"});
+        EXPECT_EQ(script.exit_code, 0) << "device " << device << "\n" << script.output << script.errors;
+    }
     pump(3000);
     tick();
-    EXPECT_EQ(sim_snapshot(2).sleeping, 0) << "the script woke the served filter";
-    EXPECT_EQ(filter_slots()[2].sleeping, 0) << "and this window sees it";
-    const std::vector<std::string> heard = sim_received(2);
-    const auto polls = std::count(heard.begin(), heard.end(), "GI\n");
-    // The server polls once a second, whatever its clients (the script's wake adds one poll).
-    const double seconds = counted.elapsed() / 1000.0;
-    EXPECT_GE(polls, 2);
-    EXPECT_LE(polls, seconds + 3) << "in " << seconds << " s, with two windows and a script";
+    for (int n = 2; n < SLOT_COUNT; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        EXPECT_EQ(sim_snapshot(n).sleeping, 0) << "the script woke the served filter";
+        EXPECT_EQ(filter_slots()[n].sleeping, 0) << "and this window sees it";
+        const std::vector<std::string> heard = sim_received(n);
+        const auto polls = std::count(heard.begin(), heard.end(), "GI\n");
+        // The server polls once a second, whatever its clients (the script's wake adds one poll).
+        const double seconds = counted.elapsed() / 1000.0;
+        EXPECT_GE(polls, 2);
+        EXPECT_LE(polls, seconds + 3) << "in " << seconds << " s, with two windows and a script";
+    }
     EXPECT_EQ(::kill(second.pid, 0), 0) << "the second window runs on";
     EXPECT_FALSE(file_exists(second_dir + "/serial_error.log")) << read_file(second_dir + "/serial_error.log");
     ::kill(second.pid, SIGTERM);
@@ -192,10 +248,12 @@
     });
     EXPECT_EQ(open_connections(nullptr), 2);
     EXPECT_EQ(status, QStringLiteral("Found 2 served filters."));
-    const QString first = QString::fromStdString(served(0));
-    ASSERT_TRUE(entries.contains(first)) << entries.join(QStringLiteral(" ")).toStdString();
-    EXPECT_TRUE(entries.contains(QString::fromStdString(served(1))));
-    EXPECT_EQ(tips[entries.indexOf(first)], QStringLiteral("Solvane filter 1 (COM3)"));
+    const QString names[] = {QStringLiteral("Solvane filter 1 (COM3)"), QStringLiteral("Solvane filter 2 (COM4)")};
+    for (int device = 0; device < 2; ++device) {
+        const QString entry = QString::fromStdString(served(device));
+        ASSERT_TRUE(entries.contains(entry)) << entries.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(tips[entries.indexOf(entry)], names[device]) << "device " << device;
+    }
 }
 
 // A free TCP port of the loopback, for a server that must be told one.
@@ -215,19 +273,28 @@
 }
 
 // A port the server holds: the slot's panel names the server and, where its command line or its
-// solvane.ini tells, the alpaca:// name that reaches the filter through it.
+// solvane.ini tells, the alpaca:// name that reaches the filter through it: the device number is
+// the port's place in the server's own list, whatever slot of the window asks.
 TEST_F(ServedSlots, APortTheServerHoldsNamesItAndItsServedName)
 {
     const std::string port = std::to_string(free_port());
+    const std::string device = "alpaca://127.0.0.1:" + port + "/";
+    struct Held {
+        std::string port_name;
+        std::string choice;  // what the message offers
+    };
     struct Row {
         const char* how;
         std::vector<std::string> args;
-        std::string ini;     // the server's solvane.ini, when it reads one
-        std::string choice;  // what the message offers
+        std::string ini;         // the server's solvane.ini, when it reads one
+        std::vector<Held> held;  // the ports it holds, in the window's slots from 1 on
     } rows[] = {
-        {"a port the system chose", {"--ports", "COM3", "--port", "0"}, "", "its alpaca:// name (Find Alpaca)"},
+        {"a port the system chose", {"--ports", "COM3", "--port", "0"}, "",
+         {Held{"COM3", "its alpaca:// name (Find Alpaca)"}}},
+        {"the ports of its command line", {"--ports", "COM3,COM4", "--port", port}, "",
+         {Held{"COM3", device + "0"}, Held{"COM4", device + "1"}}},
         {"the ports of its solvane.ini", {"--port", port}, "COM4\r\nCOM3\r\n\r\n\r\n10.0 10.0 10.0 10.0 1 0 1\r\n",
-         "alpaca://127.0.0.1:" + port + "/1"},
+         {Held{"COM3", device + "1"}, Held{"COM4", device + "0"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -241,17 +308,26 @@
         args.insert(args.end(), {"--no-discovery", "--connect"});
         server.child = spawn(SOLVANE_ALPACA_PATH, args, server_dir, true, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_NE(read_until(server.child, "listening on", 20).find("listening on"), std::string::npos);
-        QElapsedTimer timer;
-        timer.start();
-        while (port_holder("COM3").pid == 0 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(port_holder("COM3").pid, server.child.pid);
-        EXPECT_EQ(port_holder("COM3").name, "solvane-alpaca");
+        for (const Held& held : row.held) {  // each one, before the window could open it first
+            const char* name = held.port_name.c_str();
+            wait_until([name] { return port_holder(name).pid != 0; }, 10000);
+            EXPECT_EQ(port_holder(name).pid, server.child.pid) << name;
+            EXPECT_EQ(port_holder(name).name, "solvane-alpaca") << name;
+        }
         EXPECT_EQ(port_holder("COM1").pid, 0);
-        write_file("solvane.ini", "COM3\r\n\r\n\r\n\r\n10.0 10.0 10.0 10.0 1 0 1\r\n");
+        const int held_count = int(row.held.size());
+        std::string slot_names;
+        for (int n = 0; n < SLOT_COUNT; ++n) {
+            if (n < held_count) slot_names += row.held[n].port_name;
+            slot_names += "\r\n";
+        }
+        write_file("solvane.ini", slot_names + "10.0 10.0 10.0 10.0 1 0 1\r\n");
         start_control();
         ASSERT_TRUE(wait_lines());
-        EXPECT_EQ(window_state().slot_problem[0],
-                  "COM3: served by solvane-alpaca (process " + std::to_string(server.child.pid) + "): choose " + row.choice);
+        for (int n = 0; n < held_count; ++n)
+            EXPECT_EQ(window_state().slot_problem[n],
+                      row.held[n].port_name + ": served by solvane-alpaca (process " +
+                          std::to_string(server.child.pid) + "): choose " + row.held[n].choice);
     }
 }
 
